The chamber picture tests compose every room with the default port and the full party in its default order. A mistake in how a composed room handles the PC-98 or X68000 tile codes, or a shorter, reordered party, would go unnoticed here.

Please have the random-room checks also cover those two ports and a party of three in another order, combined with some of the existing tricks, markers, mask and half-tone. A canvas reused for one room should also be checked when just the port or just the party order changes. The existing cases must stay as they are.

Each row of `option_cases` becomes a `render_options` through `options_for`, which copies the trick mode, object mode, half-tone, marker styles and entrance, and derives `mimic`. It sets neither `port` nor `party_order`, so both keep the defaults of `render_options`: `port_pc` and the order 0 to 7. Five of the six rows name an entrance and therefore show party members, but it is always the same eight in the same order. The tile codes of a random room are likewise always read as they stand.

Both settings change which picture a cell shows. `port_pc98` and `port_x68k` translate the record's tile codes, and an entry of -1 in `party_order` marks an empty slot. The reference composition already knows both rules, so the oracle needs nothing new. The gap is only that the table cannot express these inputs.

I give `option_case` two more fields, the port and the party, with `port_pc` and the full order as default member initialisers. The struct remains an aggregate, so the six present rows stay valid and produce the options they produce today. The alternative is to spell out both values in every row, but that widens six lines to repeat a default. Another alternative is to loop over ports and parties inside the tests, which multiplies the number of rooms composed for little extra coverage. Three additional rows are enough: one for each translating port, and one that combines the short party with phantom objects on the default port. The X68000 row uses the short party as well.

For the short party I use 5, 2, 7 followed by five entries of -1. It is both shorter than the full party and in another order, so ignoring the order and ignoring the empty slots would both show. Take slot 0 as an example. The reference draws tile 32 + 2 * order, so today that slot is always tile 32, while under the short party it is tile 42. Slot 3 is tile 38 today and draws nobody under the short party. All the empty slots come at the end, because a gap in the middle is a separate question that I do not want to settle here.

The rows alone leave one thing loosely covered. A `room_canvas` skips a cell when its record of how the cell was last drawn matches, so a change of port or party has to reach that record. When the sweep moves from one option case to the next, other options usually change too, which makes a failure there hard to read. I therefore add a test with one room and one canvas that goes through five combinations: default port with full party, default port with short party, PC-98 with short party, PC-98 with full party, and back to the start. Exactly one of the two settings changes at each step.

That test also has to prove that its steps matter, since a step that leaves the picture unchanged would check nothing. So it expects each reference image to differ from the one before. For the party steps this follows from other members standing in the room. For the port steps a random room might hold few codes that the translation changes, so I overwrite its tiles with codes for which `tile_xlat[code]` differs from `code`, up to the 121 cells. If there are fewer such codes, the remaining cells keep their random tiles. The shapes are random bytes, so two different tiles having equal pixels is not a practical concern.

I compare only PC-98 with the default port in that test. The reference translates X68000 records with the same table, so a step between those two ports would give equal images and fail the check for a difference. X68000 is covered by its row in the table instead.

The array size goes from 6 to 9, and the column comment above the rows has to name the two optional columns. The additional rows draw more random rooms, so later cases see other rooms than before. This is harmless, because each expectation is computed from the room actually drawn. No existing check is loosened.

@@ -54,6 +54,10 @@
     return room;
 }
 
+// Party orders: all eight members, and three of them in another order (-1: empty slot).
+constexpr std::array<int, 8> whole_party = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 8> short_party = {5, 2, 7, -1, -1, -1, -1, -1};
+
 struct option_case {
     const char* name;
     trick_mode tricks;
@@ -63,17 +67,22 @@
     unsigned change_style;
     bool mask;
     direction entrance;
+    ::vl::port port = port_pc;  // whose tile codes the record holds
+    std::array<int, 8> party = whole_party;
 };
 
 // clang-format off
-constexpr std::array<option_case, 6> option_cases = {{
-    // name                   trick               objects                dim     switch         change                  mask    entrance
+constexpr std::array<option_case, 9> option_cases = {{
+    // name                   trick               objects                dim     switch         change                  mask    entrance  [port  [party]]
     {"plain, no mask",         trick_mode::off,    object_mode::plain,    false,  0,             0,                      false,  direction::none},
     {"tricks, markers, mask",  trick_mode::apply,  object_mode::plain,    false,  mark_border,   mark_mesh|mark_bg,      true,   direction::north},
     {"half-tone, pirate",      trick_mode::apply,  object_mode::pirate,   true,   mark_mesh,     mark_border,            true,   direction::east},
     {"half-tone, no mask",     trick_mode::mark,   object_mode::plain,    true,   mark_bg_mesh,  mark_bg,                false,  direction::south},
     {"phantom, mask",          trick_mode::mark,   object_mode::phantom,  false,  mark_bg,       mark_bg_mesh,           true,   direction::west},
     {"half-tone phantom",      trick_mode::apply,  object_mode::phantom,  true,   mark_border,   mark_border|mark_mesh,  false,  direction::east},
+    {"PC-98, tricks, mask",    trick_mode::apply,  object_mode::plain,    false,  mark_border,   mark_mesh,              true,   direction::north,  port_pc98},
+    {"X68000, short party",    trick_mode::mark,   object_mode::plain,    true,   mark_mesh,     mark_bg,                false,  direction::south,  port_x68k,  short_party},
+    {"phantom, short party",   trick_mode::apply,  object_mode::phantom,  false,  mark_bg,       mark_border,            true,   direction::west,   port_pc,    short_party},
 }};
 // clang-format on
 
@@ -85,6 +94,8 @@
     options.switch_style = c.switch_style;
     options.change_style = c.change_style;
     options.direction = c.entrance;
+    options.port = c.port;
+    options.party_order = c.party;
     options.draw_enemies = true;
     options.mimic = c.entrance == direction::south;
     return options;
@@ -310,6 +321,44 @@
     }
 }
 
+// One room on one canvas, with either the port or the party order changed at each
+// step. Its tiles are codes that a translating port shows as other pictures, so
+// every step must change the picture.
+TEST_F(chamber_file, a_canvas_follows_the_port_and_the_party_order) {
+    std::mt19937 rng(77);
+    const bytes shapes = test::random_bytes(rng, 256u * 36u, 255);
+    room_sheets sheets;
+    sheets.shapes = shapes;
+    sheets.cell_width = 6;
+    sheets.cell_height = 6;
+    auto room = trick_room(rng);
+    std::size_t at = record_tiles;
+    for (std::size_t code = 0; code < 256 && at < record_tiles + 121; ++code)
+        if (tile_xlat[code] != code) room[at++] = static_cast<std::uint8_t>(code);
+    const room_record record(room);
+    render_options options;
+    options.direction = direction::north;
+
+    room_canvas canvas = new_canvas(sheets);
+    bytes previous;
+    for (const auto& [data_port, party] :
+         {std::pair{port_pc, whole_party}, std::pair{port_pc, short_party},
+          std::pair{port_pc98, short_party}, std::pair{port_pc98, whole_party},
+          std::pair{port_pc, whole_party}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(data_port) << ", leader " << party[0]);
+        options.port = data_port;
+        options.party_order = party;
+        phantom_generator a(1), b(1);
+        const bytes image = test::reference_room(room_catalogue[0], record, options, sheets, a);
+        compose_room(room_catalogue[0], record, options, sheets, canvas, b);
+        EXPECT_EQ(rows_of(canvas.file.bytes, canvas.file.data_offset, 66, 66,
+                          canvas.file.row_bytes),
+                  image);
+        EXPECT_NE(image, previous);
+        previous = image;
+    }
+}
+
 TEST_F(chamber_file, make_room_canvas_lays_out_an_empty_eight_bit_picture) {
     room_sheets sheets;
     sheets.cell_width = 5;
